When the uniqueness checks find that moves besides the answer also reach a problem's goal, the finding lists those moves as bare points. Some of them may be moves that the problem file itself answers as WRONG, so the pupil is told that a working move fails. That is worse than a second solution nobody mentions, yet both look the same in the finding. Please have a finding that lists such moves also say which of them the file answers as wrong, with the line and any reason given there. Otherwise the wording should stay as it is.

Four checks end in the same kind of finding. `CompareMoves`, `CheckTakesTheKo`, `CheckMostLiberties` and `CheckByReading` each collect a vector called `others`, and if it is not empty they add a `unique-answer` finding that ends in `MovesText(others)`. That text holds only the points, so every rival move looks alike to the person who has to repair the problem.

The rivals are not alike, though. A problem file can carry wrong first moves, each with White's refutation, a line number and an optional reason after "WRONG:". If a rival move is also one of those, the file contradicts the check: it tells the pupil that the move fails, while the check has just established that it reaches the goal. The repair differs as well. An unmentioned rival usually calls for a change to the position, whereas a contradicted one also has a branch in the file that has to go or be rewritten.

The data is already at hand. `Subject` holds the `ProblemFile`, and its `WrongAt` returns the wrong move at a point, or null when there is none. `WrongMove` has `line` and `caption`, and its declaration says that the caption may be empty. So I need no new input and no extra question to the referee, just a lookup for each move that is about to be named.

I consider a separate finding for a contradicted move and decide against it. The fault is still that the answer is not unique, and a second entry would report one fault twice and change the number of findings for the problem. Weaving the remark into the list of moves is also possible, but it would break up the list that people read today. Putting it behind the list, after a semicolon, keeps the present text as an unchanged beginning. A problem whose rivals have no WRONG branch gets exactly the message it gets now.

The remark comes from a small function, `AnsweredAsWrongText`, which walks the moves, skips those without a wrong move, and returns an empty string if none is left. It writes the lead-in once, before the first move it names, and a comma before each later one. Each entry shows the move in the usual B[..] form with the line in brackets, because the line is what an author needs in order to find the branch. The reason follows the line after a colon, and is left out together with its colon when the caption is empty.

Take a ko problem where two other moves take a ko, at cd and ef, and the file has a wrong move at cd on line 7 with the reason "White takes back". Today the finding reads "other moves also take a ko: B[cd], B[ef]". With the new code it reads "other moves also take a ko: B[cd], B[ef]; the file answers as wrong: B[cd] (line 7: White takes back)". The move at ef stays in the list and is absent from the remark.

For the liberties check, suppose the answer leaves the marked string with 4 liberties and a move at gc does so too, and the file answers gc as wrong on line 9 without a reason. The present text is "other moves give the marked string 4 liberties or more as well: B[gc]". The new text adds "; the file answers as wrong: B[gc] (line 9)". Without that wrong move in the file, the two texts are identical.

I could append the remark by hand in all four places, but then a later check could easily forget it. One function, `AddOtherMoves`, therefore builds the whole finding from a lead text and the moves, and adds nothing when there are no moves. The three rule-based checks also share the loop that gathers the moves, differing only in the predicate. `CheckOtherMoves` takes that predicate as a `std::function`, the type `CompareMoves` already accepts, and runs the loop for them.

`CheckByReading` keeps its own loop. A query there can end without a verdict, and in that case the check reports the referee's error alone and drops the moves found so far. A plain bool predicate cannot express that third outcome, and forcing it in would blur a distinction the code makes on purpose. So this check calls only `AddOtherMoves`, after the loop has run to its end. When the engine fails there is no list of moves, and hence no remark either.

The order of work stays the same. In `CompareMoves` and `CheckTakesTheKo`, the answer's own finding is still added before the one about the other moves. `CheckOtherMoves` takes the answer from the same first point of the first answer, so it relies on nothing about the answers' form that these checks do not rely on already. One small difference is that the lead text is now built even if no rival turns up, which costs a short string and has no visible effect.

The new functions sit with the other local helpers, and `CheckOneAnswer` keeps its signature, so the validator's call with the subject, the referee and the findings compiles as before. The comment at the top of the file gains a sentence on the remark, since the reason for treating these rivals specially is not obvious from the messages alone. Any tool that compares complete finding texts would notice the longer message, but only for a problem that contains such a contradiction.

A test should pin down the ko example with its full text, because it covers a contradicted and an uncontradicted rival together. A second case needs an empty reason, to make sure that no stray colon appears, and a third needs two contradicted rivals, to fix the comma and the single lead-in. It is also worth asserting that a file whose wrong moves all miss the goal yields no remark, and that rivals without a WRONG branch give today's text to the letter.

@@ -5,6 +5,9 @@
  * the rest ask the referee for a verdict after each move. All of them only add findings and return
  * nothing. They read the first answer, and mostly its first point, without a guard, so the form of
  * the answers must have been checked before.
+ * A finding about other moves that reach the goal as well also names those among them that the file
+ * answers as WRONG: there the pupil is told that a working move fails, which is worse than a second
+ * answer the file does not mention.
  */
 #include <functional>
 
@@ -33,6 +36,39 @@
 // two-argument one.
 std::string MovesText(const std::vector<Point>& moves) { return validate::MovesText(moves, Colour::Black); }
 
+// Those of the moves that the file answers as wrong, as the end of a finding that lists the moves:
+// "; the file answers as wrong: B[ab] (line 7: the reason), B[cd] (line 9)". Empty when there are none.
+std::string AnsweredAsWrongText(const Subject& s, const std::vector<Point>& moves) {
+    std::string text;
+    for (Point p : moves) {
+        const go::WrongMove* wrong = s.file.WrongAt(p);
+        if (!wrong) continue;
+        text += text.empty() ? "; the file answers as wrong: " : ", ";
+        text += "B[" + PointText(p) + "] (line " + std::to_string(wrong->line);
+        // The file may call a move wrong without giving a reason.
+        if (!wrong->caption.empty()) text += ": " + wrong->caption;
+        text += ")";
+    }
+    return text;
+}
+
+// Reports the moves besides the answer that reach the goal; adds nothing when there are none. The
+// lead says what they do, such as "other moves also take a ko".
+void AddOtherMoves(const Subject& s, Findings& findings, const std::string& lead, const std::vector<Point>& others) {
+    if (others.empty()) return;
+    findings.Add("unique-answer", lead + ": " + MovesText(others) + AnsweredAsWrongText(s, others));
+}
+
+// Rules: tries every other move and reports those that achieve the goal. The reading check has its
+// own loop, because a query there may end without a verdict.
+void CheckOtherMoves(const Subject& s, Findings& findings, const std::string& lead,
+                     const std::function<bool(Point)>& achieves) {
+    std::vector<Point> others;
+    for (Point p : OtherMoves(s, s.file.answers[0].points[0]))
+        if (achieves(p)) others.push_back(p);
+    AddOtherMoves(s, findings, lead, others);
+}
+
 // Rules: the answer achieves the goal and no other move does.
 void CompareMoves(const Subject& s, Findings& findings, const std::string& goal,
                   const std::function<bool(Point)>& achieves) {
@@ -41,10 +77,7 @@
     const Point answer = s.file.answers[0].points[0];
     if (!achieves(answer))
         findings.Add("answer-reaches-goal", "the answer B[" + PointText(answer) + "] does not " + goal);
-    std::vector<Point> others;
-    for (Point p : OtherMoves(s, answer))
-        if (achieves(p)) others.push_back(p);
-    if (!others.empty()) findings.Add("unique-answer", "other moves also " + goal + ": " + MovesText(others));
+    CheckOtherMoves(s, findings, "other moves also " + goal, achieves);
 }
 
 // A capture of any size counts, so a rival that takes one stone spoils an answer that takes three.
@@ -68,10 +101,7 @@
     if (s.setup.Try(Colour::Black, answer).Legal() && !takes_ko(answer))
         findings.Add("answer-reaches-goal",
                      "the answer B[" + PointText(answer) + "] takes no ko: White may retake at once");
-    std::vector<Point> others;
-    for (Point p : OtherMoves(s, answer))
-        if (takes_ko(p)) others.push_back(p);
-    if (!others.empty()) findings.Add("unique-answer", "other moves also take a ko: " + MovesText(others));
+    CheckOtherMoves(s, findings, "other moves also take a ko", takes_ko);
 }
 
 // The touch targets must be exactly the stones of one string.
@@ -174,12 +204,9 @@
     };
     const Point answer = s.file.answers[0].points[0];
     const int best = liberties_after(answer);
-    std::vector<Point> others;
-    for (Point p : OtherMoves(s, answer))
-        if (liberties_after(p) >= best) others.push_back(p);
-    if (!others.empty())
-        findings.Add("unique-answer", "other moves give the marked string " + std::to_string(best) +
-                                          " liberties or more as well: " + MovesText(others));
+    CheckOtherMoves(s, findings,
+                    "other moves give the marked string " + std::to_string(best) + " liberties or more as well",
+                    [&](Point p) { return liberties_after(p) >= best; });
 }
 
 // Reading: GNU Go answers, after each Black move, whether the goal is reached.
@@ -222,8 +249,7 @@
         }
         if (*achieved) others.push_back(p);
     }
-    if (!others.empty())
-        findings.Add("unique-answer", "GNU Go: other moves also " + reading->goal + ": " + MovesText(others));
+    AddOtherMoves(s, findings, "GNU Go: other moves also " + reading->goal, others);
 }
 
 }  // namespace
